The import wizard's abort is tested in one situation: three files, Cancel after the first. That test looks at the third row's text and a count of stored entries, so it does not say which entry survived or what the other rows show. Imported files are committed in groups, so an abort can also come in an open group, right after a refused file, or around a full group. Please cover those situations, checking row states, counts, stored titles and tag rows, so that an abort cannot lose finished files or keep half of one unnoticed.

The present abort test lists one.txt, two.txt and three.txt, hooks `OnFileImported`, and triggers `acCancel` from the first callback. It then expects one successful, no failed and two aborted files, the text "Aborted" on row 2, a count of 1 from the entry table, and a wizard that is still visible. Everything it says about abort rests on that one small run.

Even for that run the checks are thinner than they look. A count of 1 would also hold if the stored entry were titled after the second file. Row 0 and row 1 are not examined at all, so a wizard that left row 1 waiting, while its counts were right, would pass. I want the test to name the entry and look at each of the three rows.

The larger gap is the interaction with group commits. As I know the program, imported files share a transaction in groups, each file under its own savepoint, and a group ends after `kImportGroupFiles` files, which is 25, or after a second, or before an abort. An abort after the first of three only meets a group with one good file in it. It does not show what happens when the group holds several files, when one of them was refused, or when an earlier group is already committed.

These are the situations in which an abort can go wrong quietly. If the open group were rolled back instead of committed, the summary would still claim successful files that the database no longer holds. If a refused file's savepoint were handled badly, its entry could survive without its tag. Both show only when the row states, the counts and the database are compared in the same run.

I therefore add a table-driven test beside the existing group test, because that is where `refuseEntriesTitledRefused` is already used to make a save fail part-way. Each case gives the number of files, the file after which Cancel is pressed, and the position of the refused file, or 0 for none. All expected values are computed from these three numbers, so a further case costs one line.

The small cases are an abort after a single refused file, after two good files, directly after a refused third file, and after four files of which the second was refused. The first of them is the most unusual, because the abort then meets a run that has stored nothing. The two large cases use `kImportGroupFiles + 3` files and abort exactly at `kImportGroupFiles` and one file later. I write them in terms of the constant, so that they keep standing at the border if the group size changes.

Take the case with five files, an abort after the fourth and the second refused. The new test expects three successful, one failed and one aborted file. The rows must read successful, failed, successful, successful, aborted, and the titles of files one, three and four must be stored. Under the present abort test no such run happens, so nothing relates a failed row to an abort.

Take also the last case, with a group size of 25. It lists 28 files and aborts after the 26th, which gives 26 successful and 2 aborted files, with 26 new titles and 26 new tag rows. If the commit before an abort were missing, the 26th entry would probably be absent while its row still said successful, and the title comparison would fail. A slow machine may close a group earlier because of the time limit, but the expected result is the same wherever the border falls, so the test does not depend on speed.

I run all the cases against one database and let the list of expected titles grow from run to run. The alternative is a fresh fixture per case through a parameterised test, which isolates the cases better. The shared database checks something extra, though: a later wizard can import after an aborted one, and the earlier entries stay. The names carry the run number so that the titles differ, and `SCOPED_TRACE` names the failing case.

Pressing Cancel at a chosen moment is needed in two tests, so I move it into a fixture helper, `AbortAfter`, which counts finished files and triggers `acCancel` when the count is reached. It keeps the existing expectation that `Importing()` is true during the callback. Triggering from the callback keeps the moment of the abort fixed. A timer or a click from outside would race with the worker and make the counts uncertain.

The stored titles are read by the same query text in four tests, and the unfiltered count of tag rows stands in two. The new test needs both, so I put them into `StoredTitles` and `StoredTagRows` and let the existing checks use them. The comparisons keep their strength: the titles are still compared as a full ordered list, and the tag count is still compared with an exact number, such as 7 or 29. The first test's tag query filters by tag name, so it is a different question and I leave it alone.

In the three-file test I replace the bare count with a comparison against the single title "one", which implies the count of 1. Row 0 must be `kImportSuccessful`, and rows 1 and 2 must both be `kImportAborted` with the text "Aborted". I also press Cancel once more after the summary is reached and expect the window to close. The same button only asks to abort during the import, so this pins down both of its meanings in one place.

I leave out an abort before the first file finishes and an abort after the very last one. The first has no callback to hang on, so it would depend on thread timing. For the second I would have to assume how a request with nothing left to abort is counted, and these lines do not establish that. The cases I choose follow from what the existing tests already require: a run stops after the file in which Cancel was pressed, and a refused file leaves its neighbours intact.

No program code has to change, because I expect the wizard to behave this way already. The summary at the top of the tests names only the abort after the first of three, so I reword it to cover aborts around a full group as well. If one of the new cases fails later, the trace gives the situation and the row number, which should be enough to tell a wrong row state from a lost commit.

@@ -1,6 +1,6 @@
 // The import-files wizard on real files and a real database: each file its own tagged entry, bad
-// files failed with their reason while the next goes on, abort after the first of three, a failure
-// before the first file reaching the summary, and the file list's checks.
+// files failed with their reason while the next goes on, aborts before, at and past a full group, a
+// failure before the first file reaching the summary, and the file list's checks.
 #include "article_library/EntryTaskFixture.h"
 
 #include "core/ui/PvJLibDlg.h"
@@ -77,6 +77,28 @@
         ASSERT_TRUE(w.IsActivePage(TfrmPvJWizardImportFile::PageSummary));
     }
 
+    // Presses Cancel, as the user would, once that many files of the run are done.
+    static void AbortAfter(TfrmPvJWizardImportFile& w, int files)
+    {
+        w.OnFileImported = [&w, files, done = 0](const TPvQjImportFileCompleteRec&) mutable {
+            EXPECT_TRUE(w.Importing());
+            if (++done == files)
+                w.acCancel->trigger(); // during the import Cancel only asks to abort
+        };
+    }
+
+    // The titles of the stored entries, oldest first.
+    QStringList StoredTitles()
+    {
+        return db.Rows(QStringLiteral("select PQZJAR_ARTICLE_TITLE from PV_QZJ_ARTICLE order by PQZJAR_ID"));
+    }
+
+    // The number of tag rows of all entries, as the database writes it.
+    QString StoredTagRows()
+    {
+        return db.Rows(QStringLiteral("select count(*) from PV_QZJ_ARTICLE_TAG")).value(0);
+    }
+
     EntryTaskFixture db;
     TempFolder dir;
     QStringList messages;
@@ -124,7 +146,7 @@
     EXPECT_EQ(w->Counts().Aborted, 0);
 
     // Four entries of their own, titled after their files (the HTML one has no title of its own).
-    const QStringList titles = db.Rows(QStringLiteral("select PQZJAR_ARTICLE_TITLE from PV_QZJ_ARTICLE order by PQZJAR_ID"));
+    const QStringList titles = StoredTitles();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Harbour day"), QStringLiteral("SHOUT"), QStringLiteral("page"), QStringLiteral("letter")}));
     EXPECT_EQ(db.Rows(QStringLiteral("select count(*) from PV_QZJ_ARTICLE_TAG where PQZJAT_TAG_NAME = 'imported'")), QStringList{QStringLiteral("4")});
     // The entry's date is the file's last write; it was never shared.
@@ -193,7 +215,7 @@
     }
     Run(*w);
     EXPECT_EQ(w->Counts().Successful, 3);
-    const QStringList titles = db.Rows(QStringLiteral("select PQZJAR_ARTICLE_TITLE from PV_QZJ_ARTICLE order by PQZJAR_ID"));
+    const QStringList titles = StoredTitles();
     EXPECT_EQ(titles, (QStringList{QStringLiteral("letter"), QStringLiteral("lists"), QStringLiteral("picture")}));
     const QStringList texts = db.Rows(QStringLiteral("select PQZJAR_ARTICLE_TEXT from PV_QZJ_ARTICLE order by PQZJAR_ID"));
     ASSERT_EQ(texts.size(), 3);
@@ -207,17 +229,20 @@
     auto w = NewWizard();
     for (const char* name : {"one.txt", "two.txt", "three.txt"})
         w->AddPath(Write(QString::fromLatin1(name), "text"));
-    w->OnFileImported = [&](const TPvQjImportFileCompleteRec&) {
-        EXPECT_TRUE(w->Importing());
-        w->acCancel->trigger(); // during the import Cancel only asks to abort
-    };
+    AbortAfter(*w, 1);
     Run(*w);
     EXPECT_EQ(w->Counts().Successful, 1);
     EXPECT_EQ(w->Counts().Failed, 0);
     EXPECT_EQ(w->Counts().Aborted, 2);
-    EXPECT_EQ(w->FileStatusText(2), QStringLiteral("Aborted"));
-    EXPECT_EQ(db.Rows(QStringLiteral("select count(*) from PV_QZJ_ARTICLE")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(w->FileStatus(0), kImportSuccessful);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(w->FileStatus(i), kImportAborted) << i;
+        EXPECT_EQ(w->FileStatusText(i), QStringLiteral("Aborted")) << i;
+    }
+    EXPECT_EQ(StoredTitles(), QStringList{QStringLiteral("one")});
     EXPECT_TRUE(w->isVisible());
+    w->acCancel->trigger(); // after the run Cancel closes the summary
+    EXPECT_FALSE(w->isVisible());
 }
 
 // The engine refuses the tag row of every entry titled "refused": its save fails part-way.
@@ -271,9 +296,8 @@
     Run(*w);
     EXPECT_EQ(w->FileStatus(0), kImportFailed);
     EXPECT_EQ(w->FileStatus(1), kImportSuccessful);
-    EXPECT_EQ(db.Rows(QStringLiteral("select PQZJAR_ARTICLE_TITLE from PV_QZJ_ARTICLE order by PQZJAR_ID")),
-              sound + QStringList{QStringLiteral("seventh")});
-    EXPECT_EQ(db.Rows(QStringLiteral("select count(*) from PV_QZJ_ARTICLE_TAG")), QStringList{QStringLiteral("7")});
+    EXPECT_EQ(StoredTitles(), sound + QStringList{QStringLiteral("seventh")});
+    EXPECT_EQ(StoredTagRows(), QStringLiteral("7"));
 }
 
 // Files commit in groups, each file under a savepoint of its own: a file refused in the middle of a
@@ -307,8 +331,56 @@
     EXPECT_EQ(w->Counts().Failed, 1);
     EXPECT_EQ(w->FileStatus(2), kImportFailed);
     EXPECT_EQ(w->FileStatus(3), kImportSuccessful);
-    EXPECT_EQ(db.Rows(QStringLiteral("select PQZJAR_ARTICLE_TITLE from PV_QZJ_ARTICLE order by PQZJAR_ID")), stored);
-    EXPECT_EQ(db.Rows(QStringLiteral("select count(*) from PV_QZJ_ARTICLE_TAG")), QStringList{QStringLiteral("29")});
+    EXPECT_EQ(StoredTitles(), stored);
+    EXPECT_EQ(StoredTagRows(), QStringLiteral("29"));
+}
+
+// An abort commits the open group: the files done by then are stored whole with their tag, a refused
+// one leaves nothing, the rest are aborted. The runs share one database, so each also shows that the
+// aborted run before it neither blocks the next import nor loses its entries.
+TEST_F(ImportWizard, AnAbortKeepsTheFilesDoneWhereverTheGroupStands)
+{
+    refuseEntriesTitledRefused(db.file.path());
+    const struct {
+        const char* where;
+        int files;
+        int abortAfter;
+        int refused; // the file the engine refuses, counted from 1 and done before the abort; 0 none
+    } cases[] = {
+        {"only a refused file done", 3, 1, 1},
+        {"several files in the open group", 5, 2, 0},
+        {"right after a refused file", 5, 3, 3},
+        {"a refused file among sound ones", 5, 4, 2},
+        {"the first group full", kImportGroupFiles + 3, kImportGroupFiles, 0},
+        {"one file past the first group", kImportGroupFiles + 3, kImportGroupFiles + 1, 0},
+    };
+    QStringList stored; // of all runs so far
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        ++run;
+        auto w = NewWizard();
+        w->SetImportTags({{QStringLiteral("imported"), 15}});
+        for (int i = 1; i <= c.files; ++i) {
+            const QString name = i == c.refused ? QStringLiteral("refused")
+                                                : QStringLiteral("run%1 file%2").arg(run).arg(i, 2, 10, QLatin1Char('0'));
+            w->AddPath(Write(name + QStringLiteral(".txt"), "Words of the day."));
+            if (i <= c.abortAfter && i != c.refused)
+                stored << name;
+        }
+        AbortAfter(*w, c.abortAfter);
+        Run(*w);
+        const int failed = c.refused > 0 ? 1 : 0;
+        EXPECT_EQ(w->Counts().Successful, c.abortAfter - failed);
+        EXPECT_EQ(w->Counts().Failed, failed);
+        EXPECT_EQ(w->Counts().Aborted, c.files - c.abortAfter);
+        for (int i = 1; i <= c.files; ++i) {
+            const int expected = i > c.abortAfter ? kImportAborted : i == c.refused ? kImportFailed : kImportSuccessful;
+            EXPECT_EQ(w->FileStatus(i - 1), expected) << i;
+        }
+        EXPECT_EQ(StoredTitles(), stored);
+        EXPECT_EQ(StoredTagRows(), QString::number(stored.size()));
+    }
 }
 
 TEST_F(ImportWizard, AFailureBeforeTheFirstFileReachesTheSummary)
